Pin down the width rules of the glyph reduction in the renderer tests. The interface promises that widths above 25 are capped, and that `ReduceSurface` writes nothing for a width of 0 or below. Today the reduction is tested just with widths it uses as given, so a lost cap would pass unnoticed. The comparison with the plain sum also uses buffers of exactly the expected size, so a write behind the block is not reported. Callers own these buffers, so we want both rules checked, for `RenderGlyph`'s cap too, and stray writes reported as ordinary test failures.

The comparison with `PlainReduce` draws its widths from `1 + int(rng() % 25)`, so they run from 1 to 25. The second half of that test takes its width from `DesignAdvance` of a drawn character. In both places the width is one the reduction uses as it stands. The header goes further: `ReduceSurface` caps `Width` at 25 and writes nothing for a width of 0 or below, and `RenderGlyph` caps its width at 25 as well. The cap on either function and the non-positive widths of `ReduceSurface` are the part of the contract I want to cover.

The buffers are the second weakness. Both comparisons allocate `25 * size_t(width)` cells and then compare the whole vector. That proves the contents of the block, but it says nothing about memory behind it. Take width 10: the vector has 250 cells, with indices 0 to 249. If the reduction also wrote index 250, that would be a write past the vector's elements, and the comparison would still look at 250 correct cells and pass. A memory checker would probably catch it, but the test itself would not.

The remedy is one helper, `ReduceGuarded`, that reduces into a buffer of `25 * 40` cells filled with a marker value. After the call, the cells of the expected block must differ from the marker and the cells behind it must still hold it. For width 10, cells 0 to 249 must be written and cells 250 to 999 must be untouched, so a stray write at index 250 fails with the cell index and the width in the message. The helper then shortens the vector to the block and returns it, so the comparisons with `PlainReduce` keep their form and strength.

The marker has to be a value that the reduction does not produce, or a correct cell could be mistaken for an untouched one. Byte 3 of a coverage triple is 0 by the header's definition, so `0xA5A5A5A5`, whose byte 3 is `0xA5`, is safe. Zero would be a poor choice, because an empty part of the surface legitimately gives zero cells, and then a written zero and an unwritten cell would look the same.

For the cap I compute the expected block as 25 rows of `Width` limited to the range 0 to 25. Width 26 and width 40 must therefore both fill 625 cells and match the block for width 25. The comparison covers the row layout too: if the rows were spaced by the requested width instead of the capped one, the cells would land at other indices. The buffer has room for 40 cells per row, so a layout that follows the requested width still lands inside it and is reported instead of damaging memory. I use a random surface, because a regular pattern could hide shifted cells.

For widths 0, -1 and -25 the expected block is empty, so the helper demands that all 1000 cells keep the marker. Its return value carries no information there, which is why the new test just calls it. I leave negative widths of `RenderGlyph` alone, since its header comment speaks of width 0 and says nothing about values below that.

`RenderGlyph` allocates its own block, so the marker technique does not apply to it. What I can check is that a request for width 30 returns the same 625 cells as the request for width 25. The syllable test already holds such a block for `0xC7D1`, so the check belongs at its end. It has to come after the repeated reduction, because that step reads the surface left by the first rendering.

An alternative is to add a few marker cells separately in each test, but that repeats the arithmetic for the expected size and makes it easy to get one copy wrong. I limit the width with `std::min` and `std::max` from `<algorithm>`, so the helper needs no further header and no newer language version. These checks rest on the documented contract, so I expect them to hold with the renderer as it is.

@@ -45,6 +45,21 @@
   R.ReduceSurface(surface.data(), 10, narrow.data());
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(narrow[y * 10 + x], cells[y * 25 + x]);
+}
+
+// A value no reduction writes: byte 3 of a coverage triple is always 0.
+constexpr uint32_t UntouchedCell = 0xA5A5A5A5u;
+
+// ReduceSurface into a buffer with room for 40 cells a row. Checks that exactly the block was
+// written (25 rows of Width cells, Width capped at 25, nothing for 0 and below) and returns it.
+std::vector<uint32_t> ReduceGuarded(TTovaFontRenderer& R, const uint8_t* S, int Width) {
+  const size_t block = 25 * size_t(std::min(std::max(Width, 0), 25));
+  std::vector<uint32_t> cells(25 * 40, UntouchedCell);
+  R.ReduceSurface(S, Width, cells.data());
+  for (size_t k = 0; k < cells.size(); ++k)
+    EXPECT_EQ(cells[k] == UntouchedCell, k >= block) << "cell " << k << ", width " << Width;
+  cells.resize(block);
+  return cells;
 }
 
 // The reduction written out the plain way: every (row entry, column entry) pair of the two tables,
@@ -78,17 +93,28 @@
       for (int y = 0; y < 76; ++y)
         if (rng() % 2) std::fill(surface.begin() + y * 76, surface.begin() + y * 76 + 76, 255);
     const int width = 1 + int(rng() % 25);
-    std::vector<uint32_t> cells(25 * size_t(width));
-    R.ReduceSurface(surface.data(), width, cells.data());
+    const std::vector<uint32_t> cells = ReduceGuarded(R, surface.data(), width);
     ASSERT_EQ(cells, PlainReduce(R, surface.data(), width)) << round;
   }
   R.SelectFamily(4);
   for (uint16_t code : {uint16_t(0xB6CB), uint16_t(0xCAA1), uint16_t('W')}) {
     const int width = DesignAdvance(R.DrawCodeToSurface(code));
-    std::vector<uint32_t> cells(25 * size_t(width));
-    R.ReduceSurface(R.SurfaceBits(), width, cells.data());
+    const std::vector<uint32_t> cells = ReduceGuarded(R, R.SurfaceBits(), width);
     EXPECT_EQ(cells, PlainReduce(R, R.SurfaceBits(), width)) << std::hex << code;
   }
+}
+
+// The widest block has 25 cells a row: a larger width gives that same block, and a width of 0 or
+// below leaves the caller's buffer alone.
+TEST_F(Renderer, ReductionCapsTheWidthAndWritesNothingWithoutOne) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> surface(76 * 76);
+  for (uint8_t& b : surface) b = (rng() % 2) ? 0 : 255;
+  const std::vector<uint32_t> widest = ReduceGuarded(R, surface.data(), 25);
+  EXPECT_EQ(widest, PlainReduce(R, surface.data(), 25));
+  for (int width : {26, 40}) EXPECT_EQ(ReduceGuarded(R, surface.data(), width), widest) << width;
+  // The block is empty here, so the helper checks that the whole buffer is untouched.
+  for (int width : {0, -1, -25}) ReduceGuarded(R, surface.data(), width);
 }
 
 TEST_F(Renderer, SpaceAndNonCharactersGiveEmptyBlocks) {
@@ -156,6 +182,10 @@
   std::vector<uint32_t> again(625);
   R.ReduceSurface(R.SurfaceBits(), 25, again.data());
   EXPECT_EQ(std::memcmp(again.data(), block.get(), 625 * 4), 0);
+  // A width above 25 is capped: the same 25 x 25 block, not longer rows.
+  auto wide = R.RenderGlyph(0xC7D1, 30);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(std::memcmp(wide.get(), block.get(), 625 * 4), 0);
 }
 
 TEST(CoveragePaletteTable, FixedRowsAndNearestIndex) {
